When two action tables windows are open on the same editor, they interfere with each other. Building the second stops the first from following label changes, and destroying either one leaves the survivor without the editor's refresh. This happens even when a window is simply replaced by a new one before the old one is destroyed. The survivor can then show an outdated current table or usage.

Each window should follow the editor's label changes for as long as it exists, whichever is created or destroyed first. A label listener already installed on the editor should also keep working, both during the window's life and afterwards.

The editor has a single `labels_changed` callback, and the window treats it as its own property. The constructor assigns a lambda that calls `ShowLabels()`, which discards whatever the callback held before. The destructor assigns `nullptr`, which discards whatever it holds by then. Both are harmless with exactly one window per editor, but nothing in the constructor enforces that.

The likeliest way to break it is ordinary replacement. If an owner assigns a newly made window over an old one, the new window is constructed first and the old one is destroyed afterwards. Take windows A and B on one editor, with both labels reading "Current Table : None". Today A installs its lambda, B overwrites it, and A's destructor then sets the callback to `nullptr`. If the editor now sets `current_table_label` to "Current Table : 7" and announces the change, nobody is listening, and B still shows "None" until something else makes it call `ShowLabels()`. The button's own refresh, which the constructor comment mentions, hides this after a click, but not in the middle of a handler. It also does not help when the table is made current from outside the window, as `MakeCurrent` allows.

The reverse order is wrong as well. If B is destroyed while A lives on, A lost its lambda when B was constructed, and B's destructor leaves the callback empty, so A gets no more refreshes from the editor. A destructor that clears the callback only when it belongs to the dying window would repair the replacement case, but not this one. For A to keep working while B exists and after B has gone, B has to keep what it found in the callback.

I therefore make the callback a small named function object, `LabelsLink`, which holds the window and the previous callback. Calling it refreshes its window and then runs the previous callback, if there is one. In the example, the callback holds B's link with A's link inside it, so "Current Table : 7" reaches B first and then A. A list of listeners in the editor would be the more conventional design, but `labels_changed` is a public member that other code may assign directly, and this problem can be solved without changing its type.

Simply restoring the saved callback on destruction is not enough, because windows need not be destroyed in the reverse order of their construction. When A dies first, its link sits inside B's, and B would later put back a callback to a dead window. `Unlink` therefore walks from the editor's callback through each `previous`, finds the link whose window is being destroyed and puts that link's own `previous` in its place. `std::function::target` makes this possible, since it answers a pointer only when the stored object really is a `LabelsLink`. That is also why the callback can no longer be a lambda: its type has no name to ask for.

One detail in `Unlink` matters. The link being taken out lives inside the `std::function` that is overwritten, so its `previous` is moved to a local variable before the assignment. With a single window and no earlier listener, that `previous` is empty, so destruction still leaves `labels_changed` empty, just as it does today.

A listener that other code installed before the window is now kept: it runs after the window's refresh and is back in place when the window is gone. A listener assigned over the window's link is no longer cleared by the destructor, because the walk stops at the first callback that is not a `LabelsLink`. The limit is a foreign callback that copies the window's link into itself, since the walk cannot look inside it. I know of no code that does so, but it is worth checking.

Tests should build A and B on one editor, change a label, call `labels_changed` and expect both windows to show the new text. They should then destroy A first in one case and B first in another, and check that the survivor still follows a further change. Two smaller cases complete this: a counting listener installed beforehand is called during the window's life and after it, and a lone window leaves the callback empty.

@@ -3,7 +3,8 @@
  * and Exit. An action button calls the editor and then copies the editor's two label texts into
  * the window; the editor can also ask for that copy itself, through labels_changed. The window
  * holds the editor by reference, and its destructor still writes to it, so the editor must outlive
- * the window.
+ * the window. Several windows may share one editor: each puts its own link into labels_changed and
+ * takes out only that link when it is destroyed.
  */
 #include "editors/windows/t_act_dlg.h"
 
@@ -28,6 +29,33 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   return rule;
+}
+
+// What a window puts into the editor's labels_changed: its own refresh, then the callback that was
+// there before it. It is a named type, not a lambda, so that Unlink can recognise it.
+struct LabelsLink {
+  TActDlgWindow* window;
+  std::function<void()> previous;
+
+  void operator()() const {
+    window->ShowLabels();
+    if (previous) previous();
+  }
+};
+
+// Takes this window's link out of the chain that starts at `head`, wherever it stands in it: a
+// window built later may be destroyed earlier or later than this one.
+void Unlink(std::function<void()>& head, const TActDlgWindow* window) {
+  std::function<void()>* at = &head;
+  while (auto* link = at->target<LabelsLink>()) {
+    if (link->window == window) {
+      // The link lives inside *at, so what it holds is moved out before *at is replaced.
+      std::function<void()> rest = std::move(link->previous);
+      *at = std::move(rest);
+      return;
+    }
+    at = &link->previous;
+  }
 }
 
 }  // namespace
@@ -91,15 +119,16 @@
   // through the tables group, then the entries group, and ends at Exit.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   SetFirstFocus(new_table);
-  // With this callback set, the editor can refresh the labels in the middle of a handler, before
-  // the button's own refresh. Both labels were made empty, so they are filled once right away.
-  editor_.labels_changed = [this] { ShowLabels(); };
+  // With this link set, the editor can refresh the labels in the middle of a handler, before the
+  // button's own refresh. A callback that is there already, such as another window's, is kept in
+  // the link and goes on running. Both labels were made empty, so they are filled once right away.
+  editor_.labels_changed = LabelsLink{this, std::move(editor_.labels_changed)};
   ShowLabels();
 }
 
-// The callback captures this window, so it must be cleared before the editor, which lives on,
-// could call it again.
-TActDlgWindow::~TActDlgWindow() { editor_.labels_changed = nullptr; }
+// The link points to this window, so it must be gone before the editor, which lives on, could call
+// it again. The links of other windows and any earlier callback stay.
+TActDlgWindow::~TActDlgWindow() { Unlink(editor_.labels_changed, this); }
 
 QPushButton* TActDlgWindow::NewActionButton(const QString& name, const QString& text,
                                             std::function<void()> click) {
